Group codes in the sale checks do not match when blanks surround them. Ownership of a product or place already allows for blanks in the product's columns, but not in the caller's own group code. The ticket maximum, the reserve privileges and the money limit compare group codes exactly. So a padded code makes a group lose its own ticket maximum, its reserve kinds or its money limit, without any message.

All of these checks should treat a group code as the same with or without surrounding blanks. Where an exact ticket maximum exists, it should still win. Callers with a blank group code should see no difference.

The sale checks handle blanks around group codes in two different ways. In ZEKCheckOrderSeats, CREATEGROUP and PLACEGROUP go through ZEKTrim before they are compared, and so does each RESERVECODE that is read. The codes tested inside the SQL get no such treatment: GROUPCODE in ZEK_MAXSALETICKETNUM, OBJECTCODE in ZEK_RESERVE_PRIVILEGE, and GROUPCODE, CREATEGROUP and PRODUCTOWNERGROUP in the money query. The file therefore expects padded values in some columns and is defeated by them in others.

The ownership test is also only half right. It compares a trimmed column with caller.groupCode exactly as it arrives. That code comes from the user's stored row, so it can probably be padded like any other stored code. If the caller's code is "G1 " and CREATEGROUP is "G1", owner is false. It is false even when CREATEGROUP is "G1 " too, because only the column side loses its blank. Trimming the caller's code once and using the result for both owner and place makes both comparisons true. The empty test now looks at the trimmed code, so a code of nothing but blanks still owns nothing.

The ticket maximum goes wrong without any message. Take caller group "G1", a row with GROUPCODE "G1 " and maximum 4, and a '(SYSTEM)' row with maximum 10. Today the IN test skips the padded row, and ZEKMaxTicketsPerOrder returns 10. With blanks set aside it returns 4, which is what the comment in that function promises for a group that has its own row. If there is no '(SYSTEM)' row, today's answer is nullopt, meaning no limit, and it becomes 4 as well. The service in ZEKMaxSaleTicketNum.cpp asks the same function, so it gets the corrected number too.

The money limit has the same problem with two codes at once. Suppose the product's PRODUCTOWNERGROUP is "V1 ", the limit row has CREATEGROUP "V1", the limit is 1000, 900 is already taken and the new amount is 200. Today the subquery's value does not equal CREATEGROUP, no row comes back, and the sale passes. When the row matches, ZEKSaleMoneyFits compares 1100 with 1000.005 and returns false, so the existing error is thrown. An amount of 100 still fits, because the total is exactly 1000.

I could wrap the columns in SQLite's TRIM and leave the rest in SQL. With one argument, however, TRIM removes only spaces, while ZEKTrim removes every byte up to 0x20. The file would then have two meanings of a blank, and a code followed by a tab would pass the ownership test and fail the others. I prefer one small helper, ColumnNamesGroup, which reads the column and compares with ZEKTrim on both sides. The queries then narrow by node, and by product where the table has one, and the helper picks the group's rows. That reads more rows than before, but these tables probably hold few rows per node.

Two details of the SQL comparison have to survive the move into C++. A null column matches nothing in SQL, whereas its text probably reads as an empty string, so the helper checks ColumnType for SQLITE_NULL first. A blank group code is the other one. If both sides were simply trimmed, an empty code would start to match columns that hold only spaces. So when the trimmed code is empty, the helper compares the two values as they stand, and such a caller gets the same matches as today.

Once blanks are ignored, several ticket rows can belong to one group, for example "G1" with 6 and "G1 " with 4. I keep the exact row first, so a caller with "G1" who gets 6 today still gets 6. Padded rows come next, with the lowest maximum leading, and '(SYSTEM)' comes last. The ORDER BY can express all of that, and the loop returns the first row that belongs to the group or to '(SYSTEM)'. The '(SYSTEM)' literal stays an exact comparison, since it is a fixed marker and not a group's code. For money, the existing rule that the amount must fit every matching row already covers duplicates.

In ZEKCheckSaleMoney the owner group needs a read of its own, because the helper compares a column with a string. A missing product or a null PRODUCTOWNERGROUP makes the subquery null today, so no limit applies; returning early in both cases keeps that result. The header asks for this check to run in the settlement's write transaction, so the two reads see the same data.

One thing still has to be checked outside these functions. The settlement adds the amount to ACTUALSALEMONEY, and if it finds its row by exact codes, a padded row's total will not grow. The limit would then be tested against an old total, which is still stricter than not finding the row. I also assume that the group columns use SQLite's default byte comparison, as the C++ ownership test already does.

Tests should pin down padded codes on each side: a stored "G1 " for caller "G1", and a caller "G1 " for a stored "G1", for the ticket maximum, a reserve privilege, ownership and the money limit. They should also cover an exact row winning over a padded one, the fall back to '(SYSTEM)', and a blank caller code that does not match a column of spaces with a different length. A product with a null owner group should still settle without a limit.

@@ -2,7 +2,7 @@
  * Decides whether a caller's group may make a sale: how many tickets at once, which kinds of seat
  * and for how much money. A check that passes simply returns, and one that fails throws
  * EZEKServerError with text for the clerk. Limits and privileges are looked up under the caller's
- * node, and nothing here writes to the database.
+ * node; group codes match with the blanks around them set aside. Nothing here writes to the database.
  */
 #include "zek/server/ZEKSaleChecks.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the column holds the group's code, blanks around either of them aside. A blank code names
+// no group and is compared as it stands; a null column matches nothing, as in SQL.
+bool ColumnNamesGroup(const TZEKStatement& s, int column, const std::string& groupCode) {
+  if (s.ColumnType(column) == SQLITE_NULL) return false;
+  const std::string stored = s.ColumnText(column);
+  const std::string group = ZEKTrim(groupCode);
+  return group.empty() ? stored == groupCode : ZEKTrim(stored) == group;
+}
+
 // Kinds sold under a privilege row instead of by owning the product or place. Expects the code
 // already trimmed and in upper case.
 bool IsReserveKind(const std::string& kind) {
@@ -28,16 +37,18 @@
 // with a seat.
 std::optional<std::int64_t> ZEKMaxTicketsPerOrder(TZEKDatabase& db, const std::string& nodeCode,
                                                   const std::string& productCode, const std::string& groupCode) {
-  // The sort key is 0 for the group's own row and 1 for '(SYSTEM)', so with 4 for the group and 10
-  // for '(SYSTEM)' the answer is 4.
+  // The row with exactly the group's code comes first, then those with blanks around it, the lowest
+  // maximum leading, and '(SYSTEM)' last: with 4 for the group and 10 for '(SYSTEM)' the answer is 4.
+  // Rows of other groups come in between and are passed over.
   TZEKStatement s(db,
-                  "SELECT MAXTICKETNUM FROM ZEK_MAXSALETICKETNUM WHERE NODECODE = ? AND PRODUCTCODE = ? "
-                  "AND GROUPCODE IN (?, '(SYSTEM)') ORDER BY GROUPCODE = '(SYSTEM)' LIMIT 1");
+                  "SELECT GROUPCODE, MAXTICKETNUM FROM ZEK_MAXSALETICKETNUM WHERE NODECODE = ? AND "
+                  "PRODUCTCODE = ? ORDER BY GROUPCODE = ? DESC, GROUPCODE = '(SYSTEM)', MAXTICKETNUM");
   s.BindText(1, nodeCode);
   s.BindText(2, ZEKTrim(productCode));
   s.BindText(3, groupCode);
-  if (!s.Step()) return std::nullopt;
-  return s.ColumnInt(0);
+  while (s.Step())
+    if (ColumnNamesGroup(s, 0, groupCode) || s.ColumnText(0) == "(SYSTEM)") return s.ColumnInt(1);
+  return std::nullopt;
 }
 
 void ZEKCheckOrderSeats(TZEKDatabase& db, const TZEKServiceCaller& caller, const std::string& productCode,
@@ -51,18 +62,19 @@
   p.BindText(1, caller.nodeCode);
   p.BindText(2, product);
   if (!p.Step()) throw EZEKServerError("演出 " + product + " 不存在");
+  const std::string group = ZEKTrim(caller.groupCode);
   // Without the empty test, a caller with no group would own every product whose CREATEGROUP is
   // blank.
-  const bool owner = !caller.groupCode.empty() && ZEKTrim(p.ColumnText(0)) == caller.groupCode;
-  const bool place = !caller.groupCode.empty() && ZEKTrim(p.ColumnText(1)) == caller.groupCode;
+  const bool owner = !group.empty() && ZEKTrim(p.ColumnText(0)) == group;
+  const bool place = !group.empty() && ZEKTrim(p.ColumnText(1)) == group;
   std::set<std::string> reserves;
   {
-    TZEKStatement r(db, "SELECT RESERVECODE FROM ZEK_RESERVE_PRIVILEGE WHERE NODECODE = ? AND PRODUCTCODE = ? AND "
-                        "OBJECTCODE = ?");
+    TZEKStatement r(db, "SELECT RESERVECODE, OBJECTCODE FROM ZEK_RESERVE_PRIVILEGE WHERE NODECODE = ? AND "
+                        "PRODUCTCODE = ?");
     r.BindText(1, caller.nodeCode);
     r.BindText(2, product);
-    r.BindText(3, caller.groupCode);
-    while (r.Step()) reserves.insert(UpperCaseAscii(ZEKTrim(r.ColumnText(0))));
+    while (r.Step())
+      if (ColumnNamesGroup(r, 1, caller.groupCode)) reserves.insert(UpperCaseAscii(ZEKTrim(r.ColumnText(0))));
   }
   for (const auto& raw : seatKinds) {
     const std::string kind = UpperCaseAscii(ZEKTrim(raw));
@@ -79,18 +91,25 @@
 // 0.3, and still fits.
 bool ZEKSaleMoneyFits(double limit, double taken, double amount) { return taken + amount <= limit + kZEKHalfCent; }
 
-// No matching row means no limit; with several, the amount must fit them all.
+// No matching row means no limit, and so does a missing product or a null owner group; with several
+// rows, the amount must fit them all.
 void ZEKCheckSaleMoney(TZEKDatabase& db, const TZEKServiceCaller& caller, const std::string& productCode,
                        double amount) {
+  std::string ownerGroup;
+  {
+    TZEKStatement p(db, "SELECT PRODUCTOWNERGROUP FROM ZEK_PRODUCT WHERE NODECODE = ? AND PRODUCTCODE = ?");
+    p.BindText(1, caller.nodeCode);
+    p.BindText(2, ZEKTrim(productCode));
+    if (!p.Step() || p.ColumnType(0) == SQLITE_NULL) return;
+    ownerGroup = p.ColumnText(0);
+  }
   TZEKStatement s(db,
-                  "SELECT MAXSALEMONEY, ACTUALSALEMONEY FROM ZEK_GROUP_MAXSALEMONEY WHERE NODECODE = ?1 AND "
-                  "GROUPCODE = ?2 AND CREATEGROUP = (SELECT PRODUCTOWNERGROUP FROM ZEK_PRODUCT WHERE NODECODE = ?1 "
-                  "AND PRODUCTCODE = ?3)");
+                  "SELECT MAXSALEMONEY, ACTUALSALEMONEY, GROUPCODE, CREATEGROUP FROM ZEK_GROUP_MAXSALEMONEY "
+                  "WHERE NODECODE = ?");
   s.BindText(1, caller.nodeCode);
-  s.BindText(2, caller.groupCode);
-  s.BindText(3, ZEKTrim(productCode));
   while (s.Step())
-    if (!ZEKSaleMoneyFits(s.ColumnDouble(0), s.ColumnDouble(1), amount))
+    if (ColumnNamesGroup(s, 2, caller.groupCode) && ColumnNamesGroup(s, 3, ownerGroup) &&
+        !ZEKSaleMoneyFits(s.ColumnDouble(0), s.ColumnDouble(1), amount))
       throw EZEKServerError("不能售票，原因如下：销售金额不能超过销售点最高售票金额！");
 }
 
